The five benchmarks in the stored-text file repeat the same setup, dialog sequence and registration. The paste and key benchmarks of the AutoReport and report layout dialogs are near copies, and every registration spells out the same megabytes, text shapes, unit and clock. A change to the procedure has to be made in several places, and the copies already differ in small ways. State each shared part once. Benchmark names, arguments and order must stay as they are, as must the paste refusal checks. Small differences in cancelling and global resets may be settled one way.

Each of the five benchmarks opens with the same two steps: it constructs a Fixture, then puts Fixture::Text(state.range(0), state.range(1)) on the clipboard. The two report layout benchmarks also assign gPReportLayout from settings::MakeDefaultLayout(-1) in between. None of this distinguishes one measurement from another, so a reader has to compare the bodies to find out what each benchmark really measures.

The larger repetition is in the dialogs. BM_PasteIntoAReportBox and BM_PasteIntoReportLayoutBox both create a dialog per iteration, show it, pick a box by state.range(2), and call PasteThenOk with a click on cmdOK and a click on cmdCancel. The two key benchmarks likewise share one sequence: create, show, KeysIntoFullBox, cancel. Only the dialog type and the function that finds the box differ.

The copies have also drifted. The report layout paste cancels only if the dialog is still visible, while the AutoReport paste cancels unconditionally. The AutoReport key benchmark installs a ScriptedSeam before it clicks Cancel, while the report layout one does not. The report layout benchmarks reset gCancelled and the AutoReport ones leave it alone. Each difference makes a reader ask whether it is deliberate, and I see no reason that it should be.

I start with the fixture. Its constructor takes the benchmark::State, sets the default report layout and fills the clipboard from the first two arguments. The layout assignment comes after gProfiles is filled, as it does today. Its destructor also sets gCancelled back to 0, which replaces the trailing resets of the two report layout benchmarks. A dialog is always declared after the fixture, so it is destroyed before that reset, and the order matches the present one closely enough to be safe.

For the dialogs I want one function template for the paste and one for the key. AReportBox and ReportLayoutBox already have matching signatures: a reference to a dialog and a std::int64_t, giving a QWidget&. If the template takes a pointer to such a function, the compiler deduces the dialog type from it. A benchmark body then becomes PasteIntoBox(state, AReportBox), which says exactly what differs and nothing else.

I considered overloading one name for both box functions and calling it from the template. That makes the order of declarations matter, because an overload in this unnamed namespace is not found through the dialog's own namespace when it is declared after the template. Passing the function avoids the problem and leaves both box functions where they are. A common base class is no option either, since both dialogs derive directly from QDialog and their buttons are members of each class.

The layout title benchmark stays outside the paste template. It opens FrmGlobalConfig with two empty callbacks, goes to the layouts page, selects the second row of a list, and closes through accept and reject instead of buttons. Folding that in would need extra hooks used by one benchmark only, so it shares just the fixture and the registration.

The shared paste keeps the isVisible test before Cancel, because the report layout dialog needs it. With shape 2 the text is taken and OK closes the dialog, so there is nothing left to cancel. For the AutoReport dialog the test skips only a click on a dialog already closed: a refused OK leaves the dialog open, but where the box refuses the paste whole, OK finds the old text and closes the dialog. Should OK wrongly accept the text, PasteThenOk has already called SkipWithError, and skipping a click on a closed dialog hides nothing.

It also sets gCancelled to 0 before each dialog is built. This must stay inside the loop: Cancel sets gCancelled to -1, and the report layout dialog commits its working copy on closing only when the value is 0. The AutoReport paste now gets the same reset, so each of its iterations starts from 0 rather than from the -1 that the previous Cancel left behind. I expect no effect on its timing, because the reset is a single assignment.

The shared key benchmark installs the ScriptedSeam before Cancel for both dialogs. With no scripted answer, an unexpected message is reported instead of silently taking its default, so this is the stricter of the two present behaviours. The report layout dialog's Cancel only marks the cancellation and closes. It should therefore pass, but this is the one place I would watch on a first run.

Registration becomes a function given to Apply, with the number of boxes as a template parameter. It builds the list {5} and the list {0, 1, 2, 3}, and adds a third list only when there is more than one box. With 4 boxes, CreateDenseRange(0, 3, 1) gives 0, 1, 2, 3, because its limit is inclusive. With 1 box the title benchmark keeps two arguments, so its names gain no trailing part. The function needs std::vector, hence the include.

Take BM_PasteIntoReportLayoutBox with the arguments 5, 2 and 3. Today it puts 5,000,000 characters of one letter under accents on the clipboard, picks txtReportHeader(2), and passes state.range(1) != 2, which is false, so no message is expected. Afterwards the fixture sets the same text, the template calls ReportLayoutBox with 3 and gets the same header, and the benchmark still passes false as refused.

Take BM_PasteIntoAReportBox with 5, 0 and 1. Today it pastes lines of 80 characters into the Report Name, expects one message, and cancels. Afterwards refused defaults to true, so one message is still expected, and Cancel is clicked only if the dialog is still visible. The set of runs is also unchanged: 4 for the title, 8 for each AutoReport benchmark and 16 for each report layout benchmark, 52 in all.

No separate test is needed, since PasteThenOk already checks the number of messages in every paste. What should be pinned down is the list of benchmark names, which --benchmark_list_tests prints and which must be identical before and after, because stored results are compared by name. One run of the whole set then confirms that no paste reports an error and that no Cancel raises an unscripted message.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <vector>
 
 #include "autoreport/areport_state.h"
 #include "autoreport/window/frm_areport.h"
@@ -45,10 +46,12 @@
   return *app;
 }
 
-// Private hives and data folder; two layouts and two definitions on disk.
+// What every benchmark starts from: private hives and data folder, two
+// layouts and two definitions on disk, the default layout as the report's,
+// and on the clipboard the text that the first two arguments name.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const benchmark::State& state) {
     App();
     qputenv("LUMIVAR_REGISTRY_DIR", QDir(scratch_.path()).filePath("registry").toLocal8Bit());
     qputenv("LUMIVAR_DATA_DIR", QDir(scratch_.path()).filePath("data").toLocal8Bit());
@@ -71,12 +74,15 @@
     }
     for (std::int16_t kind : {settings::kAutoReports, settings::kLayouts}) ::SaveProfiles(kind, false);
     gAReportEditMode = -1;
+    gPReportLayout = settings::MakeDefaultLayout(-1);
+    QGuiApplication::clipboard()->setText(Text(state.range(0), state.range(1)));
   }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
     gProfiles = {};
     gAReportEditMode = 0;
+    gCancelled = 0;
     qunsetenv("LUMIVAR_REGISTRY_DIR");
     qunsetenv("LUMIVAR_DATA_DIR");
   }
@@ -118,9 +124,17 @@
   cancel();
 }
 
+// The arguments of every benchmark: the megabytes, each shape of text and,
+// where there is more than one box to choose from, each of the `kBoxes`.
+template <int kBoxes>
+void EachTextInEachBox(benchmark::internal::Benchmark* bench) {
+  std::vector<std::vector<std::int64_t>> arguments = {{5}, {0, 1, 2, 3}};
+  if (kBoxes > 1) arguments.push_back(benchmark::CreateDenseRange(0, kBoxes - 1, 1));
+  bench->ArgsProduct(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_PasteIntoLayoutTitle(benchmark::State& state) {
-  Fixture fixture;
-  QGuiApplication::clipboard()->setText(Fixture::Text(state.range(0), state.range(1)));
+  Fixture fixture(state);
   for (auto _ : state) {
     settings::FrmGlobalConfig dialog({}, {});
     dialog.show();
@@ -130,8 +144,25 @@
     PasteThenOk(state, *dialog.txtLayoutTitle, [&] { dialog.accept(); }, [&] { dialog.reject(); });
   }
 }
-BENCHMARK(BM_PasteIntoLayoutTitle)->ArgsProduct({{5}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteIntoLayoutTitle)->Apply(EachTextInEachBox<1>);
+
+// A paste, then OK, in a new dialog each time, into the box that `box` gives
+// for the third argument. Cancel only where OK left the dialog open.
+template <typename Dialog>
+void PasteIntoBox(benchmark::State& state, QWidget& (*box)(Dialog&, std::int64_t), bool refused = true) {
+  Fixture fixture(state);
+  for (auto _ : state) {
+    gCancelled = 0;
+    Dialog dialog;
+    dialog.show();
+    PasteThenOk(
+        state, box(dialog, state.range(2)), [&] { dialog.cmdOK().click(); },
+        [&] {
+          if (dialog.isVisible()) dialog.cmdCancel().click();
+        },
+        refused);
+  }
+}
 
 // The box of the AutoReport dialog that BM_PasteIntoAReportBox's third
 // argument names.
@@ -141,17 +172,8 @@
 }
 
 // Third argument: the box, 0 the Description, 1 the Report Name.
-void BM_PasteIntoAReportBox(benchmark::State& state) {
-  Fixture fixture;
-  QGuiApplication::clipboard()->setText(Fixture::Text(state.range(0), state.range(1)));
-  for (auto _ : state) {
-    autoreport::FrmAReport dialog;
-    dialog.show();
-    PasteThenOk(state, AReportBox(dialog, state.range(2)), [&] { dialog.cmdOK().click(); },
-                [&] { dialog.cmdCancel().click(); });
-  }
-}
-BENCHMARK(BM_PasteIntoAReportBox)->ArgsProduct({{5}, {0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PasteIntoAReportBox(benchmark::State& state) { PasteIntoBox(state, AReportBox); }
+BENCHMARK(BM_PasteIntoAReportBox)->Apply(EachTextInEachBox<2>);
 
 // One key typed, and taken back, at the end of `box` once an input
 // method's commit of the text on the clipboard filled it (the box cuts a
@@ -172,19 +194,24 @@
   }
 }
 
-// A key into the AutoReport dialog's box (the Report Name is shown in the
-// tree and on the tab too). The same arguments.
-void BM_KeyIntoFullAReportBox(benchmark::State& state) {
-  Fixture fixture;
-  QGuiApplication::clipboard()->setText(Fixture::Text(state.range(0), state.range(1)));
-  autoreport::FrmAReport dialog;
+// Those keys in one dialog, into the box that `box` gives for the third
+// argument; then Cancel, which must ask nothing.
+template <typename Dialog>
+void KeyIntoBox(benchmark::State& state, QWidget& (*box)(Dialog&, std::int64_t)) {
+  Fixture fixture(state);
+  gCancelled = 0;
+  Dialog dialog;
   dialog.show();
-  KeysIntoFullBox(state, AReportBox(dialog, state.range(2)));
+  KeysIntoFullBox(state, box(dialog, state.range(2)));
   platform::ui::ScriptedSeam seam;
   platform::ui::ScopedSeam installed(seam);
   dialog.cmdCancel().click();
 }
-BENCHMARK(BM_KeyIntoFullAReportBox)->ArgsProduct({{5}, {0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A key into the AutoReport dialog's box (the Report Name is shown in the
+// tree and on the tab too). The same arguments.
+void BM_KeyIntoFullAReportBox(benchmark::State& state) { KeyIntoBox(state, AReportBox); }
+BENCHMARK(BM_KeyIntoFullAReportBox)->Apply(EachTextInEachBox<2>);
 
 // The box of the report layout dialog that the third argument names: 0 the
 // title, 1 to 3 the left, centre and right headers. The layout is printed,
@@ -196,37 +223,11 @@
 }
 
 void BM_PasteIntoReportLayoutBox(benchmark::State& state) {
-  Fixture fixture;
-  gPReportLayout = settings::MakeDefaultLayout(-1);
-  QGuiApplication::clipboard()->setText(Fixture::Text(state.range(0), state.range(1)));
-  for (auto _ : state) {
-    gCancelled = 0;
-    preport::FrmPReportLayout dialog;
-    dialog.show();
-    PasteThenOk(
-        state, ReportLayoutBox(dialog, state.range(2)), [&] { dialog.cmdOK().click(); },
-        [&] {
-          if (dialog.isVisible()) dialog.cmdCancel().click();
-        },
-        state.range(1) != 2);
-  }
-  gCancelled = 0;
-}
-BENCHMARK(BM_PasteIntoReportLayoutBox)->ArgsProduct({{5}, {0, 1, 2, 3}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_KeyIntoFullReportLayoutBox(benchmark::State& state) {
-  Fixture fixture;
-  gPReportLayout = settings::MakeDefaultLayout(-1);
-  QGuiApplication::clipboard()->setText(Fixture::Text(state.range(0), state.range(1)));
-  gCancelled = 0;
-  preport::FrmPReportLayout dialog;
-  dialog.show();
-  KeysIntoFullBox(state, ReportLayoutBox(dialog, state.range(2)));
-  dialog.cmdCancel().click();
-  gCancelled = 0;
-}
-BENCHMARK(BM_KeyIntoFullReportLayoutBox)->ArgsProduct({{5}, {0, 1, 2, 3}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+  PasteIntoBox(state, ReportLayoutBox, state.range(1) != 2);
+}
+BENCHMARK(BM_PasteIntoReportLayoutBox)->Apply(EachTextInEachBox<4>);
+
+void BM_KeyIntoFullReportLayoutBox(benchmark::State& state) { KeyIntoBox(state, ReportLayoutBox); }
+BENCHMARK(BM_KeyIntoFullReportLayoutBox)->Apply(EachTextInEachBox<4>);
 
 }  // namespace
